`HeldFiles::verifyStillHeld` can only be used once per fixture. Its expected register count and receipt numbers are fixed for the first call, so a test that takes two steps and checks the held files after each one fails on the second check although nothing is wrong. Let a test call it any number of times on the same fixture. Each call should still prove that this process and the other seat work on the same live files, and be no more lenient than today. The first call must store the same rows as now, and the seat's answers must stay the same.

The comment at the top of the file admits the limit: the expected counts hold for one call with nothing else added. That limit sits in literals. The seat's answer to "register" is compared with "1", the register read by path must count 2, and the receipts read by path must be exactly CG2026120001 and CG2026120002. Every call also writes one register entry and one receipt through the held connections, so the first call itself makes those literals wrong for the next one.

Take a second call on a healthy fixture under the present lines. The register already holds the constructor's entry and the entry "second", so the other seat answers "2". The comparison with "1" fails and the function returns before it looks at the journals or writes anything. If that comparison were passed, the call would try to store "second" and CG2026120002 again. At best that doubles the rows, and at worst a unique key refuses them. I have not checked whether the tables have such a key, and the new rows should not depend on it.

Both BackupTest and LiveDatabaseFilesTest call verifyStillHeld, and the natural way to use it is after each action that must leave the files alone. With a single allowed call, a test with several such actions can only check after the last one, and then it cannot say which action did the damage. So repeated calls are worth supporting in the helper itself.

The obvious way is a call counter in the class, but that needs a new member in the header, and the state is already stored in the files. The constructor writes one entry and one receipt, and every call adds one of each. The number of register entries therefore tells how many receipts there must be, and since the receipts are numbered in sequence it also tells which ones. I use that pairing as the expectation.

Another simple way is to read both files before the call and expect one row more afterwards. I reject it because it is weaker than what stands now. If an action had emptied the receipts of the live set, the baseline would already be empty and the check would pass. With the pairing, one register entry demands the list holding CG2026120001, so a lost receipt still fails. An extra register entry fails too, because a count of 2 demands two receipts. Only a receipt and an entry added together, under exactly the expected numbers, would look like an earlier call.

The count comes from the other seat's answer. I convert it to an int and require at least 1, with the answer itself as the failure text. A lost seat answers with a text that does not convert, so it gives 0 and its own words appear in the test output. An empty register gives 0 as well and fails. The upper side, which the literal "1" used to cover, moves to the comparison with the held connections that follows the journal check.

I deliberately read the held connections only after the other seat has left and the -wal and -shm files have been examined. Today this process leaves both connections alone within the call until that point, and the check is about what the other seat's leaving does to files held by an idle process. A read beforehand would probably be harmless, but keeping the order means I do not have to argue about it. Then m_reg must count what the seat counted, and m_db must list exactly the matching receipts.

On the first call the seat answers "1", so entries is 1 and added is 2. The call stores the code "second" with the name 第二帐套 and the receipt CG2026120002, which are the rows stored today, and the files read by path must hold 2 entries and the same two receipts. On a second call the seat answers "2", so entries is 2 and the held set must list CG2026120001 and CG2026120002. The call then adds the code "set3" and the receipt CG2026120003, and the fresh connections must find 3 entries and three receipts.

The first added set keeps its present code and name because a test may look for it after the call, and I see no gain in renaming it. Later ones get codes built from their entry number. Such a code uses only letters and digits and does not start with a digit, so it passes the rules that AccountSets states for a code. Receipt numbers are padded to four digits, so the order of the select matches the order of the generated list for far more calls than any test makes.

Reading the register by path can also say more than a count. For every entry beyond the first I ask AccountSets::isRegistered on the fresh read-only connection whether its code is there, and a failure names the missing code. That catches a register whose total happens to be right but whose rows are not the ones this process wrote. I leave the constructor's entry to the count, since its code comes from the global state rather than from this helper.

The seat's "register" command runs the same count query, so it shares the small function that verifyStillHeld now uses on two connections. The answer remains the decimal count as text, which matters because BackupTest serves its seats through HeldFiles::seatCommand. The "leave" command is not affected. The comment at the top has to change as well, because it would otherwise forbid exactly what now works. It should still say that nothing else may add receipts or entries in between.

One limit follows from the pairing. If a call breaks off after its register entry is stored but before its receipt is, the next call fails as well, which I accept because the test has already failed by then. What a test should pin down is two calls in a row on one fixture, both passing, with three receipts stored at the end. A second useful case is a receipt added by the test before the call, which has to fail at the comparison of receipts(m_db).

@@ -1,8 +1,10 @@
 /*
  * Checks that this process still works on the live set and register files after a second process
- * has opened and left them. The constructor stores one receipt and one register entry, and
- * verifyStillHeld adds a second of each, so its expected counts hold for one call with nothing
- * else added. seatCommand produces the answers it compares.
+ * has opened and left them. The constructor stores one receipt and one register entry, and every
+ * call of verifyStillHeld adds one more of each. The two are therefore always equal in number, and
+ * the register's count tells which receipts the set must hold. So verifyStillHeld may be called
+ * after each of several steps, as long as nothing else adds receipts or register entries.
+ * seatCommand produces the answers it compares.
  */
 #include "HeldFiles.h"
 
@@ -15,6 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Register entries and receipts are counted together from 1: the constructor stores number 1 of
+// each, the first call of verifyStillHeld number 2, and so on.
+QString receiptNumber(int entry)
+{
+    return QStringLiteral("CG202612%1").arg(entry, 4, 10, QLatin1Char('0'));
+}
+
+// The receipts that belong to `count` register entries, in the order receipts() gives them.
+QStringList receiptNumbers(int count)
+{
+    QStringList numbers;
+    for (int entry = 1; entry <= count; ++entry)
+        numbers << receiptNumber(entry);
+    return numbers;
+}
+
+// Code and name of the set that verifyStillHeld registers as number `entry` (2 or higher).
+QString addedCode(int entry)
+{
+    return entry == 2 ? QStringLiteral("second") : QStringLiteral("set%1").arg(entry);
+}
+
+QString addedName(int entry)
+{
+    return entry == 2 ? QStringLiteral("第二帐套") : QStringLiteral("第%1帐套").arg(entry);
+}
+
+int registeredSets(Database& reg)
+{
+    return reg.scalar("select count(*) from qxqp_ztmc").toInt();
+}
+
+} // namespace
 
 void addReceipt(Database& db, const QString& number)
 {
@@ -56,7 +94,7 @@
     m_reg.open(G.ConnectionPrefix + "master", Database::OpenMode::Create);
     AccountSets::createRegister(m_reg);
     AccountSets::addToRegister(m_reg, G.AccountSetCode, G.AccountSetName);
-    addReceipt(m_db, "CG2026120001");
+    addReceipt(m_db, receiptNumber(1));
 }
 
 void HeldFiles::verifyStillHeld()
@@ -64,11 +102,14 @@
     // A failed check returns from this function only; the calling test goes on.
     QCOMPARE(deletedFilesHeld(setFile), QStringList());
     QCOMPARE(deletedFilesHeld(registerFile), QStringList());
+    int entries = 0;  // in the register, as the other seat reads it
     {
         // The block ends the other seat before the files are examined below.
         SeatProcess other(m_testClass, QTest::currentTestFunction());  // logs in to the set
         QVERIFY(other.ready());
-        QCOMPARE(other.ask("register"), QString("1"));
+        const QString registered = other.ask("register");
+        entries = registered.toInt();  // 0 for the text of a failure
+        QVERIFY2(entries >= 1, qPrintable(registered));
         QCOMPARE(other.ask("leave"), QString("left"));
         // and exits
     }
@@ -78,18 +119,25 @@
         for (const char* journal : {"-wal", "-shm"})
             QVERIFY2(QFileInfo::exists(file + journal), qPrintable(file + journal));
     }
-    AccountSets::addToRegister(m_reg, "second", "第二帐套");
-    addReceipt(m_db, "CG2026120002");
+    // The held connections are read only now, so that they stay idle while the other seat comes
+    // and goes. They must show the entries it counted and one receipt for each of them.
+    QCOMPARE(registeredSets(m_reg), entries);
+    QCOMPARE(receipts(m_db), receiptNumbers(entries));
+    const int added = entries + 1;
+    AccountSets::addToRegister(m_reg, addedCode(added), addedName(added));
+    addReceipt(m_db, receiptNumber(added));
     QCOMPARE(deletedFilesHeld(setFile), QStringList());
     QCOMPARE(deletedFilesHeld(registerFile), QStringList());
     // Fresh connections open the files by path, so rows written to an unlinked file would be
-    // missing: the register must count 1 + 1 = 2 entries.
+    // missing: both files must hold the rows of this call and of every call before it.
     Database freshRegister;
     freshRegister.openSqliteFile(registerFile, Database::OpenMode::ReadOnly);
-    QCOMPARE(freshRegister.scalar("select count(*) from qxqp_ztmc").toInt(), 2);
+    QCOMPARE(registeredSets(freshRegister), added);
+    for (int entry = 2; entry <= added; ++entry)
+        QVERIFY2(AccountSets::isRegistered(freshRegister, addedCode(entry)), qPrintable(addedCode(entry)));
     Database freshSet;
     freshSet.openSqliteFile(setFile, Database::OpenMode::ReadOnly);
-    QCOMPARE(receipts(freshSet), QStringList({"CG2026120001", "CG2026120002"}));
+    QCOMPARE(receipts(freshSet), receiptNumbers(added));
 }
 
 QString HeldFiles::seatCommand(const QString& command)
@@ -101,7 +149,7 @@
     if (command == QLatin1String("register")) {
         Database reg;
         reg.open(G.ConnectionPrefix + QStringLiteral("master"));
-        return reg.scalar("select count(*) from qxqp_ztmc").toString();
+        return QString::number(registeredSets(reg));
     }
     return {};
 }
